The picture tests for the Excel export put an ellipse into the report but never look at it, and the barcode only has to scan, wherever it ends up on the sheet. Nothing measures what repeated pictures cost in the workbook either. Please have the tests confirm that an ellipse and a diamond appear in place with their own outline rather than as filled boxes, that the barcode lies inside its own area, and that equal pictures take up room once while different ones are each kept. Otherwise such faults in the export would go unnoticed.

The fixture builds an ellipse with a `ShapeData::Kind::Ellipse`, a rect of {560, 0, 60, 40} and no fill, and pushes it onto the first page. The fixture comment mentions it, yet the checks around the chart, the noise and the barcode go from green bars to grey levels to `zbarimg` without touching it. It is an input without an expectation.

The barcode is a little better off, because the scan proves that the symbol is readable. However, `zbarimg` gets the whole of `sheet.png` and answers with the text alone. A symbol drawn far from its rect still gives `CODE-128:XLS-42`, so the last check says nothing about where the barcode lies.

The third gap is storage. The fixture comment speaks of equal red squares, and a red square compresses to almost nothing, so a workbook that kept a copy per use would hardly grow. The grey noise is the only picture heavy enough to make a second copy measurable, and it appears once. I take it that the export keeps equal pictures once, which is probably why the fixture repeats the squares, but this still has to be checked against the writer.

For the ellipse I need something that can be found in the rendering. An unfilled shape leaves at most a thin outline, and its colour would be shared with text and bars. A solid magenta fill is unmistakable: red and blue above 200 and green below 60 match none of the blue, red or green tests. I add a cyan diamond beside it, because a second outline shows that the shape kind is respected and not just that something coloured arrives.

I also move the ellipse. Its old rect ends at 620 px, to the right of the chart area, which ends at 540 px, and I cannot be sure that this strip falls on the first printed page, the only one rendered. The noise covers {0, 200, 160, 160}, so the space to its right is a safer place. The ellipse goes to {180, 200, 100, 60} and the diamond to {180, 290, 100, 60}, which ends at 350 px and so stays above the 400 px where the second page goes on.

Measuring the coloured box alone is not enough. A filled rectangle over the same cells has exactly the box of the ellipse. So each shape also has four small corner areas, 8 by 6 px, in which its colour must not occur. For the ellipse the innermost point of such a corner lies 42 px from the centre horizontally and 24 px vertically, and 0.84² + 0.8² is about 1.35, clearly outside the curve. For the diamond the same point gives 0.84 + 0.8 = 1.64, where 1 is the edge.

Take an export that loses the ellipse altogether. Under the present lines every check around the shapes still passes, because none of them asks for it. Under the new ones the magenta search finds no pixel, the resulting box is empty, and its edges are nowhere near those wanted for {180, 200, 100, 60}. If the export instead fills the whole 100 by 60 box with magenta, the edges agree, but all four corner checks fail.

For the barcode I collect dark pixels, with every channel below 60, in the area from y 90 to 190 and x 0 to 290. That is wider than the symbol's rect {0, 100, 260, 80}, so a shifted symbol shows up outside it. It stops before the noise, which starts at 200 and has no grey below 64, and before the chart at x 300. The found box has to lie in the rect with 6 rendered pixels of slack for rounding and smoothing.

The containment check has a weak side: a tiny dark speck would satisfy it. So the box must also be wider than 130 page pixels. The encoded text has six characters, and with the start, check and stop symbols that comes to about a hundred modules, which at a zoom of 2 is around 200 px. The bound is half the rect's width and leaves ample room, while the scan remains the judge of the content.

For storage I prefer comparing file sizes to parsing the drawing records. Parsing would need a reader for the compound file and its records inside the test, which is far more code than the claim deserves. File size is what a user who mails the workbook notices, and the noise makes it a strong signal. Each pixel is grey with one of 128 values, so it carries seven random bits. For 160 by 160 pixels that is 22400 bytes, and a lossless PNG cannot be noticeably smaller.

The size test therefore exports three workbooks: the noise once, the same noise three times, and three noises from the seeds 7, 8 and 9. Three equal pictures may add less than 22400 bytes to the single one, since even one extra copy would exceed that. Three different pictures must add more than 44800 bytes, so two pictures wrongly taken for equal also fail. Without this second half, a writer that showed the first picture everywhere would pass.

The rects in that test are all 160 by 160 and differ only in their y, at steps of 200 from 60. That matters, because the drawing might be rasterised at the size of its rect, and unequal sizes could then give different bytes for the same image. The last picture ends at 620 px, well within the default page height of 297 mm. No LibreOffice run is needed here, so the case stays cheap.

The noise loop has to be shared by both tests, so it becomes a function that takes the seed. The fixture calls it with 7, the seed that it uses now, and the loop order and the bounds stay as they are, so the grey check sees the same picture as before. A small `shape` function alongside `text` and `picture` keeps the two new items to one line each, and the fixture comment has to name the shapes as they now are.

I keep the shapes and the barcode in the existing rendering test instead of opening a second one. Converting a sheet means starting `soffice`, and one rendering can answer all the questions about position. The risk is that new edges on the page disturb the cells, but the existing comparison with the plain workbook would show any extra value. The shapes use colours that the older searches ignore, so the bars and squares are still found by themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,9 +38,30 @@
     return item;
 }
 
+PreparedItem shape(const QRectF& rect, ShapeData::Kind kind, QColor fill) {
+    PreparedItem item;
+    item.kind = PreparedItem::Kind::Shape;
+    item.shape = kind;
+    item.rect = rect;
+    item.fill = fill;
+    return item;
+}
+
+// Grey noise with seven random bits per pixel: it hardly compresses.
+QImage noiseImage(quint32 seed) {
+    QImage noise(160, 160, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            const int g = 64 + int(random.bounded(128));
+            noise.setPixel(x, y, qRgb(g, g, g));
+        }
+    return noise;
+}
+
 // Texts (one a blue-filled cell that fixes the scale of the rendering, one a number), two equal
-// red squares (a third on a second page), a Code 128 barcode, a green bar chart, an ellipse and a picture of
-// grey noise whose PNG needs more than one MSODRAWINGGROUP record.
+// red squares (a third on a second page), a Code 128 barcode, a green bar chart, a magenta ellipse,
+// a cyan diamond and a picture of grey noise whose PNG needs more than one MSODRAWINGGROUP record.
 PreparedReport drawnReport(bool withDrawings) {
     PreparedReport report;
     report.reportName = u"Resimler"_s;
@@ -82,20 +104,10 @@
     frame.chart = chart;
     page.items.push_back(frame);
 
-    PreparedItem ellipse;
-    ellipse.kind = PreparedItem::Kind::Shape;
-    ellipse.shape = ShapeData::Kind::Ellipse;
-    ellipse.rect = {560, 0, 60, 40};
-    page.items.push_back(ellipse);
-
-    QImage noise(160, 160, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            const int g = 64 + int(random.bounded(128));
-            noise.setPixel(x, y, qRgb(g, g, g));
-        }
-    page.items.push_back(picture({0, 200, 160, 160}, noise));
+    // Both shapes right of the noise, where nothing else is drawn.
+    page.items.push_back(shape({180, 200, 100, 60}, ShapeData::Kind::Ellipse, Qt::magenta));
+    page.items.push_back(shape({180, 290, 100, 60}, ShapeData::Kind::Diamond, Qt::cyan));
+    page.items.push_back(picture({0, 200, 160, 160}, noiseImage(7)));
 
     // The next page goes on below this one's last row (400), from its own first edge (20).
     PreparedPage& next = report.pages.emplace_back();
@@ -127,6 +139,15 @@
 }
 bool isGreen(QRgb c) {
     return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80;
+}
+bool isMagenta(QRgb c) {
+    return qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 60;
+}
+bool isCyan(QRgb c) {
+    return qGreen(c) > 200 && qBlue(c) > 200 && qRed(c) < 60;
+}
+bool isDark(QRgb c) {
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
 TEST(XlsPicturesTest, DrawnObjectsLieOverTheirCellsAndLeaveTheCellsAlone) {
@@ -187,6 +208,16 @@
     ASSERT_FALSE(bars.isEmpty());
     EXPECT_TRUE(onSheet({300, 0, 240, 180}).contains(bars)) << bars.x() << "," << bars.y();
     EXPECT_GT(bars.width(), onSheet({0, 0, 120, 1}).width());
+    // The ellipse and the diamond reach the sides of their boxes and leave the corners free.
+    auto expectShape = [&](bool (*match)(QRgb), const QRectF& page, const char* what) {
+        expectAt(boxOf(sheet, sheet.rect(), match), page, what);
+        for (const double x : {page.left(), page.right() - 8})
+            for (const double y : {page.top(), page.bottom() - 6})
+                EXPECT_TRUE(boxOf(sheet, onSheet({x, y, 8, 6}), match).isEmpty())
+                    << what << ", corner at " << x << "," << y;
+    };
+    expectShape(isMagenta, {180, 200, 100, 60}, "ellipse");
+    expectShape(isCyan, {180, 290, 100, 60}, "diamond");
     // The noise, over its many records, in its place.
     QSet<int> greys;
     const QRect noise = onSheet({0, 200, 160, 160}).adjusted(4, 4, -4, -4);
@@ -195,9 +226,40 @@
             if (const QRgb c = sheet.pixel(x, y); qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
                 greys.insert(qRed(c));
     EXPECT_GT(greys.size(), 60);
-    // The barcode still scans.
+    // The barcode lies inside its area, looked for in a wider one, and still scans.
+    const QRect symbol = boxOf(sheet, onSheet({0, 90, 290, 100}), isDark);
+    EXPECT_GT(symbol.width(), onSheet({0, 0, 130, 1}).width());
+    EXPECT_TRUE(onSheet({0, 100, 260, 80}).adjusted(-6, -6, 6, 6).contains(symbol))
+        << symbol.x() << "," << symbol.y() << " " << symbol.width() << "x" << symbol.height();
     const test::ToolResult scan = test::runTool(u"zbarimg"_s, {u"-q"_s, dir.file(u"sheet.png"_s)});
     EXPECT_EQ(scan.out.trimmed(), u"CODE-128:XLS-42"_s) << scan.err.toStdString();
 }
 
+TEST(XlsPicturesTest, EqualPicturesAreStoredOnceAndDifferentOnesEach) {
+    TempDir dir;
+    auto exportedSize = [&](const QString& name, const QList<QImage>& images) {
+        PreparedReport report;
+        report.reportName = u"Resimler"_s;
+        PreparedPage& page = report.pages.emplace_back();
+        page.items.push_back(text({0, 0, 100, 40}, u"Ürün"_s));
+        double top = 60;
+        for (const QImage& image : images) {
+            page.items.push_back(picture({0, top, 160, 160}, image));
+            top += 200;
+        }
+        exportXls(report, dir.file(name));
+        return QFileInfo(dir.file(name)).size();
+    };
+    const QImage noise = noiseImage(7);
+    const qint64 one = exportedSize(u"one.xls"_s, {noise});
+    const qint64 equal = exportedSize(u"equal.xls"_s, {noise, noise, noise});
+    const qint64 different = exportedSize(u"different.xls"_s, {noise, noiseImage(8), noiseImage(9)});
+
+    // Seven random bits per pixel: a PNG of the noise takes at least this many bytes.
+    const qint64 least = qint64(noise.width()) * noise.height() * 7 / 8;
+    EXPECT_GT(one, least);
+    EXPECT_LT(equal - one, least);
+    EXPECT_GT(different - one, 2 * least);
+}
+
 } // namespace
